zemctl check-link runs on fixed waits and gives the user no way to bound or stop it cleanly. A unit that first answers after four seconds on a serial port is called silent, and Ctrl+C during a long read loses the verdict. Let check-link accept --timeout SECONDS for the connection and first-answer waits, and --deadline SECONDS for the whole check. When the deadline passes or Ctrl+C is pressed, the check should still print its verdict, say what stopped it (in the JSON too), and exit with a documented status: 1 for the deadline, 130 for Ctrl+C. Without these options, an undisturbed check must behave as today.

The help text of check-link states its waits as facts: silent after 3 s on a serial port, connect-timeout after 10 s, no-answer after 5 s over Telnet. Its option table has rows for the link, --full, --json and the trace, but none for a time limit. Someone with a slow converter or a distant unit therefore cannot ask for more patience, and a script cannot ask for less.

The odd part is that RunCheckLink already declares a UnitLimits and hands it to TakeUnitOption. That function understands --timeout and --deadline for the other commands that talk to a unit. Here the values have nowhere to go: the table offers no such option, and the controller is built and used without looking at limits. So the parsing exists, and what is missing is the meaning of the two options for a check.

The second gap is stopping. The help lists cancelled among the verdicts, yet RunCheckLink neither calls CatchInterrupt nor asks the controller to cancel. Ctrl+C during a check therefore most likely ends the process on the spot. Nothing reaches standard output then, and a requested trace is lost too, because zemctl's main function passes the command's return value to FinishTrace and the command never returns. A full read is documented as taking up to about 90 s over a serial port, so wanting to stop one is ordinary.

For --timeout I reuse the check's own Limits. LinkCheck offers GetLimits and SetLimits, and the three fields that matter are connectMs, telnetAnswerMs and serialSilenceMs. LimitWaits copies the current limits, sets those three and puts them back. The judging and draining waits stay as they are, because they measure when an answer is over, not whether one comes. When timeoutMs is negative, which is the UnitLimits default, the function returns at once and the check keeps its defaults.

Each of those waits gets the full value separately. Over Telnet with --timeout 5, the connection may take up to 5 s and the first answer up to another 5 s. That is how a per-wait timeout reads in the other commands, and the option's help says "and then" to make it plain. Anyone who wants a bound on the sum has --deadline.

A deadline cannot be built honestly from Limits. Capping every field at the deadline would still let the waits add up to more than it. The controller's SetDeadlineMs is documented for imports and exports, so I do not rely on it here. What does end a check is TransferController::Cancel, and the check waits in the event loop, so a timer can call it. CheckStopper is a small class with a QTimer and a QElapsedTimer that looks every 100 ms for either reason to stop.

Putting Ctrl+C and the deadline in one watcher keeps the order of events clear: the first reason it sees is the one it keeps. It goes on calling Cancel at later ticks, so a call that came before the check was ready to be cancelled is not the only one. I expect repeated calls to be harmless, but that should be confirmed against Cancel. The signal handling stays with CatchInterrupt, which also promises that a second Ctrl+C ends the program at once if something hangs.

UnitLimits starts with a deadline of 600 s, meant for transfers. Applying it silently would be a new limit nobody asked for, so RunCheckLink sets deadlineMs to -1 before reading the arguments, and CheckStopper treats a negative value as no deadline. The clock starts before the mode is chosen, so the time spent opening the port counts towards the deadline. Opening is not interrupted by the timer, though; a stop is noticed only once the event loop runs.

Take a serial unit whose first byte comes 4000 ms after the request. Today serialSilenceMs is 3000, so the verdict is silent and the exit status is 1. With --timeout 10 the field becomes 10000, the byte arrives in time, and if it starts a proper line the verdict is unit with the slow-link remark, since 4000 is above the 2 s threshold. The exit status is then 0. Without --timeout the result is the same as now.

Take next a --full check over a serial port that needs about 90 s, run with --deadline 20. Today there is no such option, and the only bounds are the check's own. With the change, the first look after 20000 ms cancels it, at most about 100 ms late while the event loop is running. The verdict line or the JSON object is printed, standard error says the check was stopped by --deadline, and the exit status is 1.

The exit status needs a firm rule, because a stop can come after the unit has been recognised but while its answer is still being drained. Whether the check then keeps the unit verdict or turns it into cancelled is LinkCheck's decision and has to be checked there. I do not want the status to depend on it. A stopped check may leave part of the answer unread, so a transfer chained after it should not start. The deadline therefore gives kExitFailed and Ctrl+C gives kExitInterrupted, whatever the verdict says. The value 130 is also what a shell reports for a program killed by SIGINT, so that caller sees the same number as before.

There is a small window where Ctrl+C is pressed after the last tick and the check finishes by itself. StoppedBy asks Interrupted once more for that case, so the key press is not swallowed and the command still returns 130. The failure to write the verdict keeps its precedence: that path returns kExitUsage before EndingStatus is reached.

In the JSON object I add "stoppedBy" with the value "interrupt" or "deadline", and only when there was a stop. An undisturbed check thus prints the keys it prints today. The help needs matching changes: the usage line, the two option rows, the new key, a paragraph on what a stop means, and the exit statuses. The advice texts of silent or no-answer may mention the default times, which is worth reading once, as --timeout would make such a number wrong.

Tests should pin a scripted unit that answers after the default wait but within --timeout, and one that never answers with a short --timeout. A slow answer cut by --deadline should give status 1 and "stoppedBy" equal to "deadline". A SIGINT during a check should give 130, a verdict on standard output and a written trace file. A plain check should have no "stoppedBy" key, and a zero or non-numeric value should still be refused by TakeUnitOption's problem text. If the manual page repeats the help, it will need the same words in its own change.

@@ -1,13 +1,16 @@
 // zemctl check-link: the window's File > Check Connection... without a
 // window; and --trace, the support file of any command that talks to a unit.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <cstdio>
 
 #include "cli/zemctl.h"
 #include "transfer/latin1.h"
 #include "transfer/link_check.h"
+#include "transfer/receive_monitor.h"
 #include "transfer/scripted_prompts.h"
 #include "transfer/telnet_link.h"
 #include "transfer/transfer_controller.h"
@@ -23,6 +26,9 @@
 // path, TraceController points a controller's traffic recording at it, TraceCheck keeps the check
 // result, and FinishTrace writes the file at the end. While no trace path is set, none of them
 // records or writes anything.
+// The user bounds a check with --timeout (its waits for the connection and the first answer) and
+// --deadline (all of it). CheckStopper cancels the check at the deadline or at Ctrl+C, so that the
+// command still prints its verdict and returns, and the trace is still written.
 constexpr OptionRow kCheckLinkOptions[] = {
     {OptionId::Telnet, "", "--telnet", "HOST[:PORT]", "the unit's Telnet port (default port 23)"},
     {OptionId::Serial, "", "--serial", "DEVICE", "the serial port the unit is on (9600 bps)"},
@@ -33,13 +39,20 @@
      "print one JSON object instead: {\"verdict\", \"advice\",\n"
      "\"link\", \"steps\": [{\"ms\", \"text\"}], \"firstByteMs\",\n"
      "\"verdictMs\", \"totalMs\", \"bytesReceived\",\n"
-     "\"endMarkerSeen\", \"sources\", \"zones\"}"},
+     "\"endMarkerSeen\", \"sources\", \"zones\", \"stoppedBy\"}"},
+    {OptionId::Timeout, "", "--timeout", "SECONDS",
+     "how long to wait for the connection, and then for the\n"
+     "first byte of the answer (default: the times below)"},
+    {OptionId::Deadline, "", "--deadline", "SECONDS",
+     "stop the whole check after this long (default: no\n"
+     "limit beyond the check's own waits)"},
     kTraceOption,
 };
 
 constexpr HelpPiece kCheckLinkHelp[] = {
     {"Usage: zemctl check-link (--telnet HOST[:PORT] | --serial DEVICE) [--full]\n"
-     "                         [--json] [--trace FILE]\n"
+     "                         [--json] [--timeout SECONDS] [--deadline SECONDS]\n"
+     "                         [--trace FILE]\n"
      "\n"
      "Checks the link to a unit and says what is wrong and what to do, as the\n"
      "window's File > Check Connection... does. It sends only what an import\n"
@@ -52,11 +65,69 @@
      "echo, garbled (serial); unit, no-host, refused, connect-timeout (10 s),\n"
      "no-answer (5 s), echo and garbled (not a unit) (Telnet); failed (the\n"
      "system's text says why); cancelled.\n"
-     "A first answer slower than 2 s adds \"slow link\" to the unit verdict.\n"},
+     "A first answer slower than 2 s adds \"slow link\" to the unit verdict.\n"
+     "The times given for silent, connect-timeout and no-answer are the waits\n"
+     "without --timeout.\n"
+     "Ctrl+C, or --deadline once it has passed, stops the check: its verdict is\n"
+     "still printed, with --json also what stopped it (\"stoppedBy\": \"interrupt\"\n"
+     "or \"deadline\", left out otherwise), but the rest of the unit's answer may\n"
+     "be left unread.\n"},
     {.list = 0, .column = 24},
-    {"Exit status: 0 the unit answers; 1 no unit answers (any other verdict);\n"
-     "2 bad arguments, or FILE cannot be written.\n"},
+    {"Exit status: 0 the unit answers; 1 no unit answers (any other verdict), or\n"
+     "--deadline stopped the check; 2 bad arguments, or FILE cannot be written;\n"
+     "130 Ctrl+C stopped the check.\n"},
 };
+
+// What stopped a check before its own end, if anything did.
+enum class CheckStop { None, Interrupt, Deadline };
+
+// Cancels `ctl`'s check at Ctrl+C or once `deadlineMs` has passed (negative: no deadline), counted
+// from the construction. The check waits in the event loop, so the timer ticks while it runs.
+class CheckStopper {
+ public:
+  CheckStopper(TransferController& ctl, int deadlineMs) : ctl_(ctl), deadlineMs_(deadlineMs) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+
+  // Asked once the check is over. A Ctrl+C that came after the last look counts too.
+  CheckStop StoppedBy() const {
+    return stop_ == CheckStop::None && Interrupted() ? CheckStop::Interrupt : stop_;
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 100;
+
+  // The first reason seen is kept. Cancel is called again at every later look, in case the check
+  // was not yet waiting at the first.
+  void Look() {
+    if (stop_ == CheckStop::None) {
+      if (Interrupted())
+        stop_ = CheckStop::Interrupt;
+      else if (deadlineMs_ >= 0 && clock_.elapsed() >= deadlineMs_)
+        stop_ = CheckStop::Deadline;
+    }
+    if (stop_ != CheckStop::None) ctl_.Cancel();
+  }
+
+  TransferController& ctl_;
+  int deadlineMs_;
+  CheckStop stop_ = CheckStop::None;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// --timeout, when given (not negative), replaces the check's waits for the connection and for the
+// first byte. The waits that judge and drain an answer stay the check's own.
+void LimitWaits(LinkCheck& check, int timeoutMs) {
+  if (timeoutMs < 0) return;
+  LinkCheck::Limits limits = check.GetLimits();
+  limits.connectMs = timeoutMs;
+  limits.telnetAnswerMs = timeoutMs;
+  limits.serialSilenceMs = timeoutMs;
+  check.SetLimits(limits);
+}
 
 // What --trace asked for, and what it records.
 struct Trace {
@@ -77,7 +148,7 @@
 
 // Step times and byte counts are widened to qint64 for QJson, and texts go through Latin1 so bytes
 // 128-255 keep their values as characters.
-QJsonObject CheckJson(const LinkCheckResult& r) {
+QJsonObject CheckJson(const LinkCheckResult& r, CheckStop stop) {
   QJsonArray steps;
   for (const LinkCheckStep& step : r.steps)
     steps.append(QJsonObject{{"ms", static_cast<qint64>(step.ms)}, {"text", Latin1(step.text)}});
@@ -99,7 +170,28 @@
     object.insert("sources", r.sources);
     object.insert("zones", r.zones);
   }
+  // Only a stopped check has the key, so the object of any other stays as it is.
+  if (stop != CheckStop::None)
+    object.insert("stoppedBy", QString::fromLatin1(stop == CheckStop::Interrupt ? "interrupt" : "deadline"));
   return object;
+}
+
+// Says on standard error what stopped the check, if anything did, and returns the command's exit
+// status. A stopped check is never a success, even when the unit had answered: the rest of its
+// answer may be unread, and a transfer right after would read it.
+int EndingStatus(const LinkCheckResult& result, CheckStop stop, int deadlineMs) {
+  switch (stop) {
+    case CheckStop::Interrupt:
+      PrintError("the check was stopped by Ctrl+C");
+      return kExitInterrupted;
+    case CheckStop::Deadline:
+      PrintError("the check was stopped by --deadline after " + DurationText(deadlineMs));
+      return kExitFailed;
+    case CheckStop::None:
+      break;
+  }
+  // Only verdicts UnitAnswered accepts give 0; every other verdict gives kExitFailed.
+  return UnitAnswered(result.verdict) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -142,6 +234,8 @@
   if (PrintHelpIfAsked(args, kCheckLinkCommand)) return kExitOk;
   LinkArgs link;
   UnitLimits limits;
+  // The default deadline is meant for transfers; a check has one only when it is given.
+  limits.deadlineMs = -1;
   bool full = false, json = false;
   const ParsedArguments parsed = ParseArguments(kCheckLinkCommand, args);
   // TakeUnitOption returns true for the options it consumes, the link options among them, and
@@ -161,6 +255,11 @@
   Editor editor;
   ScriptedPrompts prompts;
   TransferController ctl(editor, prompts);
+  LimitWaits(ctl.Check(), limits.timeoutMs);
+  // From here on Ctrl+C is noted for the stopper instead of ending the program. The deadline
+  // counts from here too, so the time to open the port is part of it.
+  CatchInterrupt();
+  const CheckStopper stopper(ctl, limits.deadlineMs);
   // Called before a mode is chosen, so opening the port is already in the record.
   TraceController(ctl, !link.telnet.empty() ? "Telnet, host " + link.telnet : "serial port " + link.serial);
   // The mode is chosen as a user would; a port that cannot be opened is
@@ -182,9 +281,10 @@
     std::fflush(stderr);
   });
   TraceCheck(result);
+  const CheckStop stop = stopper.StoppedBy();
   std::string out;
   if (json) {
-    out = QJsonDocument(CheckJson(result)).toJson(QJsonDocument::Indented).toStdString();
+    out = QJsonDocument(CheckJson(result, stop)).toJson(QJsonDocument::Indented).toStdString();
   } else {
     out = std::string(VerdictInfo(result.verdict).code) + ": " + TerminalText(result.Advice()) + "\n";
   }
@@ -194,9 +294,7 @@
     PrintError("cannot write the verdict to standard output");
     return kExitUsage;
   }
-  // Only verdicts UnitAnswered accepts give 0; every other verdict, cancelled and failed included,
-  // gives kExitFailed.
-  return UnitAnswered(result.verdict) ? kExitOk : kExitFailed;
+  return EndingStatus(result, stop, limits.deadlineMs);
 }
 
 }  // namespace zem
